SsfEncode can only produce Base64 text broken into lines of 64 characters, so a caller who needs the text as one unbroken line, for a header or a single field, must strip the line breaks afterwards. Please accept a format name "BASE64_ONELINE" in SsfEncode that gives Base64 without any line breaks, and let SsfDecode take the same name. Existing format names must behave as they do now.

SsfEncode recognises one Base64 name, "BASE64", and calls base64_encode with its last argument fixed at 0. That argument is no_newline: with 0 the helper ends every line of 64 characters with "\n", the last one included, and with a non-zero value it writes one line without "\n". The toolkit can therefore already produce the unbroken form, but no format name reaches it. Any other spelling fails is_valid_format and returns SSF_API_UNKNOWN_WRAPPER_FORMAT.

The parameters of SsfEncode are fixed by the interface, so the format name is the natural place for the choice. The simplest step would be to add "BASE64_ONELINE" to kFormats, but is_valid_format serves every entry point, and its contract lists exactly the names for which it returns 1. A longer list would let the new name past the format check of operations that have no use for it. I prefer a small file-local check, is_base64_one_line, which only SsfEncode and SsfDecode consult before is_valid_format. The other entry points then keep refusing the name as an unknown format. The comment in is_valid_format says that its list decides the refusal for every entry point, which stops being true, so it has to name the exception.

Take 60 input bytes, which make 80 Base64 characters. With "BASE64" and length 6 the output is 82 bytes: 64 characters and "\n", then 16 characters and "\n". That stays the same, because one_line is false and the helper still gets 0. With "BASE64_ONELINE" and length 14 the present code writes the invalid format record and returns SSF_API_UNKNOWN_WRAPPER_FORMAT, which is 2. With the change it returns 0 and exactly 80 characters with no line break.

SsfDecode needs the name too, since it is meant to undo SsfEncode and a caller will naturally pass the same format both ways. If only its format check let the name through, the input would go to decode_data, which expects a PKCS#7 message, so the Base64 branch has to take it as well. The decoder accepts text with or without line breaks and no_newline makes no difference there, so the 0 in that call can stay. It follows that either name decodes either form, and I see no reason to make "BASE64_ONELINE" stricter about line breaks in its input. Malformed text still comes back as SSF_API_DECODE_FAILED through base64_code.

name_is compares the exact length and bytes, so "BASE64_ONELINE" passed with length 6 still means "BASE64", and a lower-case spelling is still refused. A test should pin the 80-byte output without "\n", the unchanged 82-byte output for "BASE64", and a round trip under the new name. It should also decode each form under the other name, and check that is_valid_format still gives 0 for "BASE64_ONELINE" and that SsfSign refuses it with code 2.

@@ -165,10 +165,21 @@
 
 /* ---- Name checks -------------------------------------------------------------------------- */
 
+/*
+ * Whether the name is "BASE64_ONELINE": Base64 text without line breaks, where "BASE64" gives
+ * lines of 64 characters. Only SsfEncode and SsfDecode take this name.
+ */
+static bool is_base64_one_line(const char *name, int32_t length)
+{
+    return name_is(name, length, "BASE64_ONELINE");
+}
+
 extern "C" int is_valid_format(const char *name, int32_t length)
 {
-    // This is the list that decides SSF_API_UNKNOWN_WRAPPER_FORMAT for every entry point. BASE64
-    // is valid here, but get_sign_type has no entry for it, so the two checks can disagree.
+    // This is the list that decides SSF_API_UNKNOWN_WRAPPER_FORMAT for every entry point; SsfEncode
+    // and SsfDecode take BASE64_ONELINE besides, which is left out here so that the others refuse
+    // it. BASE64 is valid here, but get_sign_type has no entry for it, so the two checks can
+    // disagree.
     static const char *const kFormats[] = {"PKCS7",     "BASE64",     "PKCS7_ANY",
                                            "CADES_BES", "CADES_XLT1", "PKCS7_CADES"};
     for (const char *f : kFormats) {
@@ -254,7 +265,8 @@
         log_error("%s() 1 : (ostrInputData == NULL) || (ostrInputDataL <= 0)", func);
         return call.finish(SSF_API_INPUT_DATA_LENGTH_ZERO);
     }
-    if (!is_valid_format(strFormat, strFormatL)) {
+    const bool one_line = is_base64_one_line(strFormat, strFormatL);
+    if (!one_line && !is_valid_format(strFormat, strFormatL)) {
         log_error("%s() 2 : invalid format: '%s'", func, logged_text(strFormat, strFormatL).c_str());
         return call.finish(SSF_API_UNKNOWN_WRAPPER_FORMAT);
     }
@@ -263,10 +275,12 @@
     // it allocated anything.
     SsfOctetString out = {0, nullptr};
     SsfResult rc;
-    // BASE64 is handled inline by base64_encode. Every other accepted format, including the
-    // signature formats, goes to encode_data, which is not told which name was given.
-    if (name_is(strFormat, strFormatL, "BASE64")) {
-        rc = base64_code(base64_encode(&out.data, &out.length, ostrInputData, ostrInputDataL, 0));
+    // BASE64 and BASE64_ONELINE are handled inline by base64_encode and differ only in the line
+    // breaks. Every other accepted format, including the signature formats, goes to encode_data,
+    // which is not told which name was given.
+    if (one_line || name_is(strFormat, strFormatL, "BASE64")) {
+        rc = base64_code(
+            base64_encode(&out.data, &out.length, ostrInputData, ostrInputDataL, one_line ? 1 : 0));
     } else {
         const SsfOctetString in = input_of(ostrInputData, ostrInputDataL);
         rc = encode_data(&out, &in);
@@ -300,14 +314,16 @@
         log_error("%s() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )", func);
         return call.finish(SSF_API_INPUT_DATA_LENGTH_ZERO);
     }
-    if (!is_valid_format(strFormat, strFormatL)) {
+    const bool one_line = is_base64_one_line(strFormat, strFormatL);
+    if (!one_line && !is_valid_format(strFormat, strFormatL)) {
         log_error("%s() 2 : invalid format: '%s'", func, logged_text(strFormat, strFormatL).c_str());
         return call.finish(SSF_API_UNKNOWN_WRAPPER_FORMAT);
     }
 
     SsfOctetString out = {0, nullptr};
     SsfResult rc;
-    if (name_is(strFormat, strFormatL, "BASE64")) {
+    // The decoder takes text with or without line breaks, so both names decode either form.
+    if (one_line || name_is(strFormat, strFormatL, "BASE64")) {
         // A malformed base64 input returns SSF_API_DECODE_FAILED through base64_code. Other base64
         // failures become SSF_API_INSUFFICIENT_MEMORY.
         rc = base64_code(base64_decode(&out.data, &out.length, ostrEncodedData, ostrEncodedDataL, 0));
